The system font comparison in the text benchmark is meant to put our label drawing beside a plain Image::draw of the same labels. Today the peer draws each label image whole, including the padding border around the text, while the font draws the text area without it. The two sides therefore submit different rectangles, and the text lands in different places. Make the peer draw the same area of each label at the same position and size as the font does. Its timed loop should contain only the draws, as the bitmap peer's does, so that the ratio compares like with like.

The system font pair is only useful if both sides ask the image code for the same thing. SystemFont::drawString goes through a LabelPool::Label, and the label's contract is clear: its image carries a border of padding texels on every side, and Label::draw puts only the text's texels into the target rectangle. BM_SystemPeer knows nothing about that border. It takes the bare gr::Image from labels and draws from source position 0, 0 with the image's full getWidth() and getHeight().

The cause is in how the scene stores its labels. The setup loop finds the label in the pool, immediately calls getImage() on it and throws the rest away. The padding and the text size belong to the Label, not to the image, so by the time the peer runs it has no way to know which part of the image is text. The mismatch cannot be repaired inside the peer without giving it more than a gr::Image pointer.

An example shows the effect. Suppose a label image is 300 by 20 texels with a padding of 2, so the text area is 296 by 16. For i = 1 the line's top is 3 + 3.8 = 6.8, which the peer truncates to 6. At present the peer draws a 300 by 20 quad at (4, 6) from source (0, 0), so the text itself starts at (6, 8). The font's side draws 296 by 16 at (4, 6). With the corrected rectangle the peer draws 296 by 16 at (4, 6) from source (2, 2), and the two agree.

The difference is small per label, but it always goes the same way: for any non-zero padding the peer covers more pixels than the font. The file's opening comment says only the batcher's final flush is outside the timing. Each distinct label has its own texture, so there are probably flushes inside the timed loop as well, and then the extra area can reach the measured time. Even if it does not, the comparison claims to draw the same labels and should do so.

I store one prepared draw per line, a LabelQuad with the target rectangle, the source rectangle in texels and the image. This follows the Quad struct that already serves the bitmap peer, whose positions and texture coordinates are ready before the clock starts. The alternative is to keep Label pointers and read the padding and size in the timed loop. That is less code, but it puts setup work into the peer's timing that the bitmap peer deliberately avoids. Calling Label::draw from the peer is not an option either, because that is part of what our side is being measured for.

Preparing the rectangles has one consequence worth knowing. The peer's loop currently calls getWidth() and getHeight() twice each per label and converts the position as it goes. All of that moves out of the timing, so the peer's figures from before and after should not be compared directly. The benchmark names, the item count of LINES per frame and the font's own loop keep their meaning, so reports stay readable.

The target position must keep its truncation. Label::draw takes integer x and y, and the peer already casts 3.f + i * 3.8f to int and back to match. The cast moves into the setup unchanged. For i = 199 the top is 759.2 and the peer still draws at 759. I compute the top once and use it both for the drawString call that renders the label and for the stored rectangle, so those two cannot drift apart.

The order inside the setup also has to stay. drawString comes first, because it is what puts the label into the pool, and the lookup straight after depends on finding it. The flush after the loop stays where it is, so the first timed frame does not pay for the queued labels. Since the loop now does more than collect pointers, I give it a member function of its own, prepareLabels, next to writeFont, and the constructor simply calls it. The stored image pointer is borrowed from the pool exactly as it is today, so lifetimes do not change.

If a label has a padding of 0, the text area is the whole image and the peer's quad has the same position, size and source as now. The src rectangle keeps the integer overload of Image::draw, so the peer still goes through the same entry point and only its arguments change. Repeated texts are no problem either, since each line gets its own entry even when two entries point to the same image.

There is no natural unit test for a benchmark's peer, but a check could pin down the point that matters: for a label with non-zero padding, the source rectangle starts at (padding, padding) and has the label's getWidth() and getHeight(), and the target has that same size. Reading back a frame from each side and comparing the pixels would show it most directly. That would also confirm that the TOP, LEFT anchor adds no offset in the font, which I expect but still have to check.

@@ -3,7 +3,8 @@
 // - 200 lines of 40 characters a frame in a bitmap font beside Image::draw of the
 //   same glyph quads, precomputed;
 // - the same lines in a system font with every label already rendered (LEFT, TOP)
-//   beside Image::draw of the same label images;
+//   beside Image::draw of the same text areas of the label images, precomputed (the
+//   padding border around a text is drawn by neither side);
 // - 2,000 res.drawSprite calls a frame from Lua beside a plain lua_CFunction that
 //   finds the same sprite by name and calls game::Sprite::draw.
 #include <benchmark/benchmark.h>
@@ -71,8 +72,16 @@
     };
     std::vector<Quad> glyphQuads;
     gr::Image* glyphImage = nullptr;
-    // One borrowed image per entry of lines, at the same index.
-    std::vector<gr::Image*> labels;
+    // The system peer's label draws: target rectangle in pixels, source rectangle in texels.
+    struct LabelQuad {
+        float x, y, w, h;
+        // The text's part of the image, without the padding border.
+        int srcX, srcY, srcW, srcH;
+        // Borrowed from the label in the pool.
+        gr::Image* image;
+    };
+    // One per entry of lines, at the same index.
+    std::vector<LabelQuad> labelQuads;
     lang::Ptr<lua::LuaState> lua;
     std::unique_ptr<game::LuaResources> res;
 
@@ -111,13 +120,7 @@
         // The font has a single image, glyphs.png, so the first sheet's texture serves all the
         // quads.
         glyphImage = bitmap->getSheets()[0]->getTexture();
-        for (int i = 0; i < LINES; ++i) {
-            // Drawing comes first because it puts the rendered label in the pool; the lookup on
-            // the next line uses the result at once and depends on finding it. It also leaves the
-            // labels warm for the system font benchmark.
-            system->drawString(context.ptr(), lines[i], 4.f, 3.f + i * 3.8f, game::Anchor(), 1.f, 1.f);
-            labels.push_back(game::LabelPool::getInstance().find(system->keyOf(lines[i]))->getImage());
-        }
+        prepareLabels();
         // Submits what the label drawing queued, so the first timed frame does not pay for it.
         context->flush();
         lua = new lua::LuaState;
@@ -165,6 +168,27 @@
         json << "]}";
     }
 
+    // Renders the label of every line and works out the draw that repeats what the font does with
+    // it, so that the peer's timed loop has nothing left to compute.
+    void prepareLabels() {
+        for (int i = 0; i < LINES; ++i) {
+            const float top = 3.f + i * 3.8f;
+            // Drawing comes first because it puts the rendered label in the pool; the lookup on
+            // the next line uses the result at once and depends on finding it. It also leaves the
+            // labels warm for the system font benchmark.
+            system->drawString(context.ptr(), lines[i], 4.f, top, game::Anchor(), 1.f, 1.f);
+            const game::LabelPool::Label* label = game::LabelPool::getInstance().find(system->keyOf(lines[i]));
+            // The label's size is that of the text alone; in the image the text starts padding
+            // texels from the left and from the top.
+            const int padding = label->getPadding();
+            const int width = label->getWidth();
+            const int height = label->getHeight();
+            // Labels are drawn at whole pixels: for i = 1 the top of 6.8 becomes 6.
+            labelQuads.push_back({4.f, static_cast<float>(static_cast<int>(top)), static_cast<float>(width),
+                                  static_cast<float>(height), padding, padding, width, height, label->getImage()});
+        }
+    }
+
     void run(const std::string& code) {
         // The leading '=' in the chunk name makes Lua show "bench" as it stands in error messages.
         io::ByteArrayInputStream in(code.data(), code.size());
@@ -236,12 +260,9 @@
 void BM_SystemPeer(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        for (int i = 0; i < LINES; ++i) {
-            gr::Image* image = s.labels[i];
-            image->draw(4.f, static_cast<float>(static_cast<int>(3.f + i * 3.8f)), static_cast<float>(image->getWidth()),
-                        static_cast<float>(image->getHeight()), 0, 0, image->getWidth(), image->getHeight(), nullptr,
-                        nullptr);
-        }
+        // Both rectangles are ready, so no label lookup or size query is timed.
+        for (const Scene::LabelQuad& q : s.labelQuads)
+            q.image->draw(q.x, q.y, q.w, q.h, q.srcX, q.srcY, q.srcW, q.srcH, nullptr, nullptr);
         s.endFrame(state);
     }
     state.SetItemsProcessed(state.iterations() * LINES);
